The tests for the Details command cover the device list and the tree only apart from each other. The fixture holds a single subnet, so a details view that always took the first bridge would still pass. No test makes a choice in one place and then a later one in the other, although the details are meant to open whatever was selected last. Please cover a device, a bridge and a channel on a second subnet, and cover mixed choices in both orders, plus two rows chosen in turn. The present checks must all stay.

The rule these tests guard is that the details show whatever the user selected last, in the device list or in the tree. The present tests each use one half of that rule. ARowChosenInTheDeviceListIsWhatTheDetailsOpen makes one row current and then opens the details. TheDetailsShowEachNewSelectionOfTheTree clicks through a table of tree nodes. Neither lets a choice in one place be followed by a choice in the other, so the word "last" is tested only within the tree.

The second weakness is the data. SetUp calls addBridge(1, 2) and keeps bridge, first and second, which are the only bridge and the only two devices in the configuration. The case "a subnet: its bridge" expects bridge, and there is no other bridge that could be shown by mistake. A details view that took the first bridge it found would pass that case.

So I need a second subnet in the fixture. One amplifier on it is enough, because the question is whether the bridge part of the address is respected, and two devices on one subnet are already told apart by first and second. I create both bridges before I read any device list. A bridge's number is its place in the tree, so it is safer to read device addresses once the tree has its final shape.

An example shows what the second subnet adds. If the bridges are numbered 1 and 2 and devices count from 1, second is 0x04040000, the device on the other subnet is 0x08020000 and its channel 3 is 0x08020C00. Under the present table the subnet cases expect 0x04000000 both times. With the second subnet a further case expects 0x08000000, and code that ignores which bridge was selected then fails.

The row test currently finds the list view, looks up the row, sets the current index and processes events inline. I need the same steps in several more places, so they become a helper, chooseInList. It asserts that the row exists, as the present code does. It also makes the device list the main view first, because the details replace the list as soon as they open, and the next row can only be chosen once the list is back.

Switching back to the list is already written out in the loop of the tree test: changeView, processEvents, and an assertion that the current view is a CDeviceListView. I move these three statements into showDeviceList and use it in both places. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on after a failure that stops it today.

The row test then runs its present checks for second and for the device on the other subnet. Every check stays: the document's selection, the enabled command, the tree's current node with its address and kind, the application view and the shown address. I also keep a direct assertion that the list is the main view when the test starts. chooseInList switches to the list by itself, and that would otherwise hide a fixture that starts in the wrong view.

For the tree table I add three cases after "the subnet again": the device on the other subnet, that subnet itself, and a channel of that device. The order is deliberate. In the pass that starts from the details, each of these cases moves to a different node from the one shown before it. CDeviceView documents that a later selection of the same node only switches its tab. What getShownAddr then reports is a separate question, and I do not want to settle it in passing here.

The mixed choices get a test of their own and not more rows in that table. The table has one selection per case and runs every case from two starting views, while a mixed case needs an earlier and a later choice. A choice is either a tree node with its kind and address or a row with only an address. I use -1 in place of the kind for a row, which no EKind value uses, since they start at 0.

The cases cover both directions. A device's node followed by another device's row must open the row's device. A row followed by a subnet must open that subnet's bridge, and a row followed by a channel of another device must open the channel. A power group followed by a row matters because the group has no details of its own, so the row has to make the command act again. Two rows in turn complete the set.

Take the case that chooses the row of the device on the other subnet and then clicks the first subnet in the tree. The selection must be 0x08020000 after the first choice and 0x04000000 after the second, and the details must show 0x04000000. If the list took the selection back, or if the details opened from the list's current row, the shown address would be 0x08020000 and the test would fail. Under the present tests such a fault goes unnoticed.

One trap is that setCurrentIndex on a row that is already current changes nothing, so no selection is announced. After a subnet is clicked, the list probably leaves its old row current. A case that chose that same row again would test Qt's handling of an unchanged index, not the Details command. I therefore order the cases so that each row chosen differs from the device selected just before it. The same applies to clicks in the tree, which always go to a node other than the one selected before.

I check the selection after each single choice and the shown address after the command. A failure then tells whether the choice never reached the document or whether the details ignored it. SCOPED_TRACE names the case, which also covers failures inside the helpers. The details helper already compares the command's result with isDetailsAddr for the current selection, so I do not repeat that check.

The second subnet is also present in the existing cases, and I expect no effect on them. They look up tree nodes by kind and address and list rows by address, so extra nodes and rows do not change what is found. The expected values of the existing table stay exactly as they are, including the power group case, which keeps the channel shown when it starts from the details. Nothing outside the tests has to change for this.

@@ -24,16 +24,22 @@
 protected:
     using Kind = CObjectTree::EKind;
 
-    // Two amplifiers on subnet 1, the device list shown and the tree beside it.
+    // Two amplifiers on subnet 1 and one on subnet 2, the device list shown and the tree
+    // beside it.
     void SetUp() override
     {
         FrameFixture::SetUp();
         bridge = addBridge(1, 2);
+        otherBridge = addBridge(2, 1);
         CSTLVector<PA> devices;
         document->getFacade().getDevices(devices, bridge);
         ASSERT_EQ(devices.size(), 2u);
         first = devices[0];
         second = devices[1];
+        CSTLVector<PA> otherDevices;
+        document->getFacade().getDevices(otherDevices, otherBridge);
+        ASSERT_EQ(otherDevices.size(), 1u);
+        third = otherDevices[0];
         ASSERT_TRUE(frame->showMainView(CAppView::DEVICE_LIST));
         ASSERT_TRUE(frame->router().routeCommand(res::ID_VIEW_TREE));
         frame->show();
@@ -67,6 +73,27 @@
     {
         CDeviceView* view = detailsView();
         return view != nullptr ? view->getShownAddr() : PA_NONE;
+    }
+
+    // The device list as the main view, whichever view was shown before.
+    void showDeviceList()
+    {
+        document->changeView(CAppView(CAppView::DEVICE_LIST), true);
+        processEvents();
+        ASSERT_NE(dynamic_cast<CDeviceListView*>(frame->currentView()), nullptr);
+    }
+
+    // The device's row made current in the device list, as the arrow keys or a click do. A row
+    // that is current already announces nothing.
+    void chooseInList(const PA& device)
+    {
+        ASSERT_NO_FATAL_FAILURE(showDeviceList());
+        auto* devices = dynamic_cast<CDeviceListView*>(frame->currentView());
+        const int row = devices->cache()->findRow(device);
+        ASSERT_GE(row, 0);
+        ui::CListCtrl4Node& list = devices->list();
+        list.setCurrentIndex(list.model()->index(row, 0));
+        processEvents();
     }
 
     // A single click on the node of the kind and address in the tree, after opening the
@@ -90,32 +117,31 @@
     }
 
     PA bridge, first, second;
+    PA otherBridge, third;  // subnet 2 and its device
     CTreeView* tree = nullptr;
 };
 
 TEST_F(DetailsSelectionTest, ARowChosenInTheDeviceListIsWhatTheDetailsOpen)
 {
-    auto* devices = dynamic_cast<CDeviceListView*>(frame->currentView());
-    ASSERT_NE(devices, nullptr);
-    ui::CListCtrl4Node& list = devices->list();
-    const int row = devices->cache()->findRow(second);
-    ASSERT_GE(row, 0);
-    // The device shown in the tree, as after the user opened its branches.
+    ASSERT_NE(dynamic_cast<CDeviceListView*>(frame->currentView()), nullptr);
+    // The devices shown in the tree, as after the user opened its branches.
     for (QTreeWidgetItemIterator it(&tree->treeCtrl()); *it != nullptr; ++it)
         (*it)->setExpanded(true);
-    list.setCurrentIndex(list.model()->index(row, 0));  // as the arrow keys or a click do
-    processEvents();
-
-    EXPECT_EQ(document->getSelection(), second);
-    EXPECT_TRUE(detailsEnabled());
-    const CObjectTree* treeNode = CTreeCtrlEx::nodeOf(tree->treeCtrl().currentItem());
-    ASSERT_NE(treeNode, nullptr) << "the tree follows";
-    EXPECT_EQ(treeNode->m_address, second);
-    EXPECT_EQ(treeNode->m_nKind, Kind::E_DEVICE);
-
-    details();
-    EXPECT_EQ(document->getAppView(), CAppView(CAppView::DEVICE_DETAILS));
-    EXPECT_EQ(shown(), second);
+    for (const PA& device : {second, third}) {
+        SCOPED_TRACE(::testing::Message() << "a device of bridge " << device.bridge());
+        ASSERT_NO_FATAL_FAILURE(chooseInList(device));
+
+        EXPECT_EQ(document->getSelection(), device);
+        EXPECT_TRUE(detailsEnabled());
+        const CObjectTree* treeNode = CTreeCtrlEx::nodeOf(tree->treeCtrl().currentItem());
+        ASSERT_NE(treeNode, nullptr) << "the tree follows";
+        EXPECT_EQ(treeNode->m_address, device);
+        EXPECT_EQ(treeNode->m_nKind, Kind::E_DEVICE);
+
+        details();
+        EXPECT_EQ(document->getAppView(), CAppView(CAppView::DEVICE_DETAILS));
+        EXPECT_EQ(shown(), device);
+    }
 }
 
 TEST_F(DetailsSelectionTest, TheDetailsShowEachNewSelectionOfTheTree)
@@ -136,13 +162,14 @@
         {"a channel", Kind::E_CHANNEL, withChannel(first, 3), withChannel(first, 3), withChannel(first, 3)},
         {"a power group: no details of its own", Kind::E_POWER_GROUP, systemGroup, PA_NONE, withChannel(first, 3)},
         {"the subnet again", Kind::E_SUBNET, bridge, bridge, bridge},
+        {"a device of the other subnet", Kind::E_DEVICE, third, third, third},
+        {"the other subnet: its own bridge", Kind::E_SUBNET, otherBridge, otherBridge, otherBridge},
+        {"a channel there", Kind::E_CHANNEL, withChannel(third, 3), withChannel(third, 3), withChannel(third, 3)},
     };
     for (bool fromDetails : {false, true}) {
         for (const Case& c : cases) {
             if (!fromDetails) {
-                document->changeView(CAppView(CAppView::DEVICE_LIST), true);
-                processEvents();
-                ASSERT_NE(dynamic_cast<CDeviceListView*>(frame->currentView()), nullptr);
+                ASSERT_NO_FATAL_FAILURE(showDeviceList());
             }
             clickInTree(c.kind, c.address);
             EXPECT_EQ(document->getSelection(), c.address) << c.what << ": the device list keeps it";
@@ -156,4 +183,42 @@
     }
 }
 
+TEST_F(DetailsSelectionTest, TheDetailsOpenTheLaterChoiceOfListAndTree)
+{
+    PA systemGroup = PA_NONE;
+    ASSERT_TRUE(document->getFacade().getSystemPwrGroup(systemGroup));
+    constexpr int ROW = -1;  // in place of a tree kind: chosen in the device list
+    struct Choice {
+        int kind;
+        PA address;
+    };
+    struct Case {
+        const char* what;
+        Choice earlier, later;
+    };
+    // Each choice differs from the one before it, also across the cases: choosing again what is
+    // current announces nothing.
+    const Case cases[] = {
+        {"a device's node, then another's row", {Kind::E_DEVICE, first}, {ROW, second}},
+        {"a row, then a subnet", {ROW, third}, {Kind::E_SUBNET, bridge}},
+        {"a row, then another device's channel", {ROW, second}, {Kind::E_CHANNEL, withChannel(third, 3)}},
+        {"a power group, then a row", {Kind::E_POWER_GROUP, systemGroup}, {ROW, second}},
+        {"a row, then another row", {ROW, third}, {ROW, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(showDeviceList());
+        for (const Choice& choice : {c.earlier, c.later}) {
+            if (choice.kind == ROW) {
+                ASSERT_NO_FATAL_FAILURE(chooseInList(choice.address));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(clickInTree(choice.kind, choice.address));
+            }
+            EXPECT_EQ(document->getSelection(), choice.address);
+        }
+        details();
+        EXPECT_EQ(shown(), c.later.address);
+    }
+}
+
 } // namespace
